Previous and next can only skip a whole song. Pressing either one for a long time does nothing until the release, which then skips, so these controls offer no way to go back a few seconds or pass over an intro. Holding previous or next should move back or forward within the current song in steps until the button is released, with the glyph in the accent colour while it moves. Releasing after such a move must not also skip, and the forward steps must stop short of the song's end. A short click, or a hold that moved nothing, should still skip as it does today.

The two skip buttons know only one gesture today. The handler for m_previous is connected to QAbstractButton::clicked and starts m_player->previous(), and the one for m_next does the same with m_player->next(). clicked arrives on release whatever the length of the press, so a press of two seconds gives the same skip as a tap. Nothing in these handlers looks at pressed or at time.

The service already has what a finer move needs. PlayerService offers seek(Micros), position(), duration() and currentSong(), so the feature can live entirely in the buttons' own wiring. What is missing is something that watches a press, decides when it has become a hold, and issues seeks while it lasts.

QAbstractButton has auto-repeat built in, and I consider it first. It emits pressed, released and clicked again on each repeat, so the existing handlers would skip song after song while the button is down. Telling a repeated click from the final one would then be the handler's problem. A QTimer started on pressed and stopped on released is easier to reason about, and it leaves the meaning of clicked alone for short presses.

The state of a hold consists of a timer, a target position, a song id and a flag saying whether the song has moved. Both buttons need the same set, so I put it in a small QObject named HoldSeek in the anonymous namespace, parented to its button. The step carries the direction: holdStep for m_next and its negative for m_previous. The object uses only lambdas for its connections and declares no signals, so it needs no Q_OBJECT, and the public class keeps its shape.

For timing, the first move comes 500 ms after the press, which leaves ordinary clicks well clear of it. After that a move follows every 250 ms, and each one covers 5 seconds. That is about twenty times playing speed, which crosses an intro quickly but can still be stopped near a chosen point.

The target has to be accumulated in HoldSeek instead of being read from position() each time. seek is a task, and Guard::start does not wait for it, so position() may still hold the value from before the last seek when the next tick comes. Adding 5 seconds to a stale position would ask for the same place twice. I therefore read position() once, at the first move, and add to my own m_target from then on.

The limits come from a single clamp. The lower bound is zero. The upper bound is the larger of the current target and the duration less a margin of 2 seconds. The margin keeps a forward hold from landing on the very end and so skipping the song by itself. Taking the larger of the two matters when the song is already inside its last 2 seconds, because a plain minimum would make a forward hold jump backwards. It also covers a duration of zero, where forward has nowhere to go but backward still works.

Take a song of 200 seconds, at 60 seconds, with next held for 1.6 seconds. Under the present handler nothing happens during the press, and the release starts next(). With the hold, moves come at 500, 750, 1000, 1250 and 1500 ms, so the targets run 65, 70, 75, 80 and 85 seconds, and the release skips nothing. If the same song stands at 190 seconds, the targets are 195 and then 198, and the following tick finds no change and ends the hold. Holding previous from 7 seconds gives 2 and then 0.

Qt emits released before clicked, so the release can stop the timer while the click handler still learns whether the hold moved the song. takeClick answers that and clears the flag in the same call through std::exchange, so a later click can never be swallowed by an old hold. The flag is set only when a seek is actually issued. A hold with no current song, or a forward hold with an unknown duration, therefore still ends in a skip, as such a press does now.

A press can also end without a released signal. The button can be hidden while the mouse is down, or lose its down state by another route. Each tick therefore checks isDown() and isVisible() before it does anything, and finishes if either is false. Without that check a forward hold could keep seeking towards the end of the song after the user has let go.

The song can change while the button is down, for instance when playback reaches its end during a hold. The accumulated target belongs to the old song, so I remember the id at the first move and finish when it differs. The click on release is still taken in that case, since the user was moving within a song and did not ask for another skip. Sliding the pointer off the button ends the hold through released, and sliding back starts a fresh one with its own delay.

The user needs to see that the press has turned into a hold, so the glyph takes PlayerParts::accent at the first move and returns to white in finish. White is the colour the constructor gives m_previous, and m_next is set up alike. Since finish also runs when a limit is reached, the glyph turning white while the button is still down shows that there is nothing further to move.

A null player stays acceptable. HoldSeek keeps a QPointer and finishes on its first tick when that is empty, and the click handlers still test m_player first. Two points remain to be checked outside this code. One is that the handler copes with seeks started 250 ms apart, which it probably does, because a dragged position slider would ask for much the same. The other is whether a long crossfade begins earlier than 2 seconds before the end, in which case the margin may deserve to grow.

Tests should pin down that click() on either button still calls previous or next exactly once, and that a press held past the delay moves the position by 5 seconds per step and is followed by no skip. Others should cover the stop 2 seconds before the end, the stop at zero, and a normal click right after a hold. A forward hold with a duration of zero should still skip on release. Hiding the button in the middle of a hold should end the seeks.

@@ -2,12 +2,18 @@
  * Builds a centred row of five scaled buttons that send clicks to the player service as guarded
  * tasks. Each button is repainted from the service state by refresh. refresh runs on every change
  * signal from the service and from the locale callback. The play button also grows its glyph from
- * half to full size whenever the play state it shows flips.
+ * half to full size whenever the play state it shows flips. Holding the previous or the next
+ * button moves back or forward within the song in steps; the release of such a hold does not skip.
  */
 #include "widgets/player/PlaybackControls.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "services/common/Guard.h"
 #include "services/locale/L.h"
@@ -22,6 +28,14 @@
 
 namespace {
 
+// Holding the previous or the next button moves within the song. The first move comes after the
+// delay, so that a plain click stays a click; the others follow at the interval.
+constexpr int holdDelayMs = 500;
+constexpr int holdIntervalMs = 250;
+constexpr PlayerService::Micros holdStep = std::chrono::seconds(5);
+// Forward moves stop this long before the end, so that a hold does not skip the song by itself.
+constexpr PlayerService::Micros holdEndMargin = std::chrono::seconds(2);
+
 // A glyph button whose whole square is the glyph plus `pad` on each side.
 IconButton* glyphButton(const QString& icon, int glyph, int pad, QWidget* parent)
 {
@@ -42,6 +56,76 @@
         return QStringLiteral("repeat_off");
     }
 }
+
+// Moves within the song while `button` is held down, by `step` at a time (a negative step goes
+// back), and draws the glyph in the accent colour meanwhile. The button owns it.
+class HoldSeek : public QObject {
+public:
+    HoldSeek(PlayerService* player, PlayerService::Micros step, IconButton* button)
+        : QObject(button), m_player(player), m_button(button), m_step(step)
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_moved = false;
+            m_timer.start(holdDelayMs);
+        });
+        connect(button, &QAbstractButton::released, this, [this] { finish(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Whether the click after a release belongs to a hold that moved the song. Asking clears
+    // the answer, so the next click counts again.
+    bool takeClick() { return std::exchange(m_moved, false); }
+
+private:
+    void advance()
+    {
+        // The button can be hidden or lose its down state without a released signal.
+        if (!m_player || !m_player->currentSong() || !m_button->isDown() || !m_button->isVisible()) {
+            finish();
+            return;
+        }
+        const QString id = m_player->currentSong()->id;
+        if (!m_moved) {
+            m_songId = id;
+            m_target = std::max(PlayerService::Micros::zero(), m_player->position());
+        } else if (id != m_songId) {
+            // The target belongs to a song that no longer plays.
+            finish();
+            return;
+        }
+        // The steps add up in m_target, because position() may still be the one from before the
+        // last seek. The upper bound is never below the target: a song inside the margin, or one
+        // of unknown length, is not moved back by a forward step.
+        const auto last = std::max(m_target, m_player->duration() - holdEndMargin);
+        const auto target = std::clamp(m_target + m_step, PlayerService::Micros::zero(), last);
+        if (target == m_target) {
+            finish();
+            return;
+        }
+        m_target = target;
+        if (!m_moved) {
+            m_moved = true;
+            m_button->setIconColor(PlayerParts::accent(m_button));
+            m_timer.start(holdIntervalMs);
+        }
+        Guard::start(m_player->seek(target));
+    }
+
+    // Ends the moves; m_moved stays for the click that may follow.
+    void finish()
+    {
+        m_timer.stop();
+        m_button->setIconColor(Qt::white);
+    }
+
+    QPointer<PlayerService> m_player;
+    IconButton* m_button;
+    PlayerService::Micros m_step;
+    PlayerService::Micros m_target{0};
+    QString m_songId;
+    bool m_moved = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -90,22 +174,27 @@
     row->addWidget(m_repeat, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
+    // The click handlers of the two skip buttons ask these first, so that the release of a hold
+    // that moved the song does not skip it too.
+    auto* holdBack = new HoldSeek(player, -holdStep, m_previous);
+    auto* holdForward = new HoldSeek(player, holdStep, m_next);
+
     // Every handler checks m_player first, because the constructor accepts a null service; the
     // task the service returns is handed to Guard::start.
     connect(m_shuffle, &QAbstractButton::clicked, this, [this] {
         if (m_player)
             Guard::start(m_player->setShuffle(!m_player->shuffle()));
     });
-    connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        if (m_player)
+    connect(m_previous, &QAbstractButton::clicked, this, [this, holdBack] {
+        if (m_player && !holdBack->takeClick())
             Guard::start(m_player->previous());
     });
     connect(m_play, &QAbstractButton::clicked, this, [this] {
         if (m_player)
             Guard::start(m_player->togglePlay());
     });
-    connect(m_next, &QAbstractButton::clicked, this, [this] {
-        if (m_player)
+    connect(m_next, &QAbstractButton::clicked, this, [this, holdForward] {
+        if (m_player && !holdForward->takeClick())
             Guard::start(m_player->next());
     });
     connect(m_repeat, &QAbstractButton::clicked, this, [this] {
